The renumbering tests check block mode only for the row numbers it gives. No test there looks at what happens to references, so responses, generated-dialog texts or results that point at the wrong line after a block renumbering would go unnoticed, and dialogs would break silently. Please give block mode the coverage step mode has: rewritten references, reports of missing ones, doubled numbers and the quest list. Include a dialog whose new numbers are also old numbers of other rows. Also check that the block size is read and kept within its limits.

The block-mode test that exists calls RenumberDialog with blocks(10, 1) and blocks(2, 1), and after each call it compares only numbers(g) or numbers(h). It says nothing about the other cells of the rows or about the returned report. The results test beside it does look at rewritten cells and at a report line, but it runs with steps(10). So the numbering of block mode is pinned down, and the rest of its work is not.

That matters because the numbers are only half of a renumbering. The header of the renumbering code promises that every reference is rewritten to name the same line as before, and it makes no exception for block mode. If a change made block mode skip the rewriting, or look up the wrong row, the present block-mode checks would still pass, and the saved dialog would send the player to the wrong line.

The two modes probably share the rewriting code, so one could argue that the step-mode tests are enough. I don't want to rely on that, because sharing is a detail that can change while the promise stays. What block mode adds is uneven numbering: a player line gets a number inside a block, such as 11 or 21, and a speaker line jumps to the next multiple. References have to land on both kinds of number.

One solution would be to run each existing step-mode test a second time with other options. I decide against it, because the expected values differ in nearly every check, and a shared body would need two sets of literals and a switch between them. Separate tests with small grids of their own read better and follow the file's habit of stating the old and new numbers in a comment.

Checking responses one row at a time hides the rows nobody asks about. I want to compare a whole column at once, so I generalise the loop in numbers into a helper that takes the Column, and numbers becomes a call to it with ColN. Its existing callers get the same vector as before. The new tests use the helper for ColR, ColText, ColG and ColResult, so a cell changed by mistake in any row of those columns shows up.

For responses I use eight rows numbered 1 to 8, with speaker lines at 1, 4 and 6. With blocks(10, 1) the new numbers are 10, 11, 12, 20, 21, 30, 31 and 32. Response 4 must become 20, response 6 must become 30, and response 1, which points backwards, must become 10. Response 0 stays 0, and the empty responses stay empty.

The same grid holds a response 77 that no row carries. It must stay 77 and be listed under the new number of its row, which is 31. I compare the last four report lines as a block, so the check also shows that 77 is the only missing reference and that the 0 isn't listed. I leave the opening lines of the report alone, since their wording in block mode is not something I can derive from the present checks.

The most valuable case is a grid whose new numbers are all old numbers too. Take rows 20, 10 and 11, where only the middle one is a player line. In block mode they become 10, 11 and 20, and the responses 11, 20 and 10 must become 20, 10 and 11. If a rewritten value were looked up again, 11 would turn into 20 and then into 10. The present checks on row numbers would accept that grid, whereas the new comparison of ColR fails on it.

That grid also allows a second check at little cost. Once the rows are numbered 10, 11 and 20, another run with the same options gives every row the number it already has, so the saved text must be identical. This guards against a rewriting that works once but drifts when a user repeats the command.

For generated dialogs I keep the syntax that is already in use and let the references cross between blocks. With rows 12, 13, 15 and 16 becoming 10, 11, 20 and 30, "G:1 12,3 15" must read "G:1 10,3 20 " with its final blank, and "M:5,13" must read "M:5,11", which names a player line. The unmatched 99 and 55 stay where they are and appear in the report under 20 and 30.

Results get a grid where jo, et and uw each have a target that exists. Rows 12, 13 and 14 become 10, 11 and 20, so "jo0 14" becomes "jo0 20", "et3 13" becomes "et3 11" and "uw1 13" becomes "uw1 11". The results test in step mode has a uw with the unmatched 40 only, so a uw that is really rewritten is new here. I also keep an unmatched uw and the code xx9, whose number must not change.

Doubled numbers and quests need one small test each. Two rows numbered 3 become 20 and 21, and a response 3 must take the later one, 21. In the quest grid a player line and the text "Q:x" stand between quests 42 and 7, so quest 7 is listed at 30. Plain steps of 10 would put it at 40, so the test can tell the modes apart. Switching listQuests off must drop the bold heading in this mode as well.

The options test reads the step in block mode from the second edit, but its closing checks never look at block or blocks. RenumberOptions defaults block to 10, and the value passed there is also "10", so a size that is never copied would go unnoticed. I pass "20" instead and expect 20. For the limits, the header allows a block of 1 to 99 with a step below it, so 98 in 99 passes, while a block of 100 and a step of 1 in a block of 1 are refused.

Each expected value comes from a rule that the tests or headers already state, so I expect the tests to pass with the program as it is. If one fails, the renumbering breaks its own promise and the test should stay. The comment at the top of the file should also say that the rewriting, the report and the quest list are covered in both modes. No new include is needed, because the new code uses only strings and vectors in the way the file already does.

@@ -1,5 +1,6 @@
-// Renumbering: the two numbering modes, the rewriting of responses, generated-dialog texts and
-// results, the report of references to lines that do not exist and the quest-line list.
+// Renumbering: the two numbering modes and, in both of them, the rewriting of responses,
+// generated-dialog texts and results, the report of references to lines that do not exist and
+// the quest-line list.
 #include <gtest/gtest.h>
 
 #include "parleyer/core/Renumber.h"
@@ -25,11 +26,17 @@
     return g;
 }
 
+// One column from top to bottom, so that a check covers the rows that must not change too.
+std::vector<std::string> column(const DialogGrid& g, Column c)
+{
+    std::vector<std::string> out;
+    for (const auto& row : g.rows()) out.push_back(row.cell(c));
+    return out;
+}
+
 std::vector<std::string> numbers(const DialogGrid& g)
 {
-    std::vector<std::string> out;
-    for (const auto& row : g.rows()) out.push_back(row.cell(ColN));
-    return out;
+    return column(g, ColN);
 }
 
 // The other options keep their defaults, and the tests below count on those rewriting generated
@@ -96,6 +103,16 @@
     EXPECT_EQ(ReadRenumberOptions(false, "10", "1", "10", true, true, true)->step, 10);
     // The step comes from e2 here, so the 7 in e1 has no effect.
     EXPECT_EQ(ReadRenumberOptions(true, "7", "2", "10", true, true, true)->step, 2);
+    // The block size comes from e3. 20 is not the default, so a size that is not read shows.
+    auto inBlocks = ReadRenumberOptions(true, "7", "2", "20", true, true, true);
+    ASSERT_TRUE(inBlocks.has_value());
+    EXPECT_TRUE(inBlocks->blocks);
+    EXPECT_EQ(inBlocks->block, 20);
+    EXPECT_FALSE(ReadRenumberOptions(false, "7", "2", "20", true, true, true)->blocks);
+    // A block goes up to 99, and a block of 1 leaves no room for a step below it.
+    EXPECT_TRUE(ReadRenumberOptions(true, "1", "98", "99", true, true, true).has_value());
+    EXPECT_FALSE(ReadRenumberOptions(true, "1", "1", "100", true, true, true).has_value());
+    EXPECT_FALSE(ReadRenumberOptions(true, "1", "1", "1", true, true, true).has_value());
 }
 
 TEST(ParleyerRenumber, StepModeNumbersEveryRowEmptyOnesToo)
@@ -126,6 +143,40 @@
     EXPECT_EQ(numbers(h), (std::vector<std::string>{"2", "3", "4", "6"}));
 }
 
+TEST(ParleyerRenumber, BlockModeResponsesFollowTheirLines)
+{
+    // The speaker lines 1, 4 and 6 become 10, 20 and 30, and the responses to them go along,
+    // backwards as well as forwards. No row is numbered 77.
+    auto g = grid("{1}{s}{}{}{}{}{}\r\n"
+                  "{2}{p}{}{1}{}{4}{}\r\n"
+                  "{3}{p}{}{1}{}{6}{}\r\n"
+                  "{4}{s}{}{}{}{}{}\r\n"
+                  "{5}{p}{}{1}{}{1}{}\r\n"
+                  "{6}{s}{}{}{}{}{}\r\n"
+                  "{7}{p}{}{1}{}{77}{}\r\n"
+                  "{8}{p}{}{1}{}{0}{}\r\n");
+    auto t = texts(RenumberDialog(g, blocks(10, 1), kLang));
+    EXPECT_EQ(numbers(g), (std::vector<std::string>{"10", "11", "12", "20", "21", "30", "31", "32"}));
+    EXPECT_EQ(column(g, ColR), (std::vector<std::string>{"", "20", "30", "", "10", "", "77", "0"}));
+    // 77 is the only missing line, reported under the new number of its row.
+    EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
+              (std::vector<std::string>{"L18 !!!!", "L19", "L0 31 : L20 Respone Line L21 77", "L32 !"}));
+}
+
+TEST(ParleyerRenumber, NewNumbersThatWereOldNumbersAreNotRewrittenAgain)
+{
+    // 20, 10 and 11 become 10, 11 and 20. Looking up a rewritten response once more would take
+    // the first one from 11 over 20 to 10.
+    auto g = grid("{20}{s}{}{}{}{11}{}\r\n{10}{p}{}{1}{}{20}{}\r\n{11}{s}{}{}{}{10}{}\r\n");
+    RenumberDialog(g, blocks(10, 1), kLang);
+    EXPECT_EQ(numbers(g), (std::vector<std::string>{"10", "11", "20"}));
+    EXPECT_EQ(column(g, ColR), (std::vector<std::string>{"20", "10", "11"}));
+    // Every row now has the number it would get, so a second run changes nothing.
+    const std::string once = g.saveText();
+    RenumberDialog(g, blocks(10, 1), kLang);
+    EXPECT_EQ(g.saveText(), once);
+}
+
 TEST(ParleyerRenumber, ResponsesFollowTheirLinesAndMissingOnesAreReported)
 {
     // The old numbers 1, 2, 3, 5, 6, 7 become 10 to 60, so response 5 turns into 40. No row is
@@ -193,6 +244,32 @@
     EXPECT_TRUE(has(report, "L0 20 : L20 L28 uw L21 40"));
 }
 
+TEST(ParleyerRenumber, BlockModeRewritesGeneratedDialogTexts)
+{
+    // Rows 12, 13, 15 and 16 become 10, 11, 20 and 30; 13 is the player line.
+    auto g = grid("{12}{G:1 12,3 15}{}{}{}{}{}\r\n"
+                  "{13}{p}{}{1}{}{}{}\r\n"
+                  "{15}{M:5,13}{G:2 99,1 16}{}{}{}{}\r\n"
+                  "{16}{M:5,12,7}{M:1,55}{}{}{}{}\r\n");
+    auto report = RenumberDialog(g, blocks(10, 1), kLang);
+    EXPECT_EQ(column(g, ColText), (std::vector<std::string>{"G:1 10,3 20 ", "p", "M:5,11", "M:5,10,7"}));
+    EXPECT_EQ(column(g, ColG), (std::vector<std::string>{"", "", "G:2 99,1 30 ", "M:1,55"}));
+    EXPECT_TRUE(has(report, "L0 20 : L20 L27 G: L21 99"));
+    EXPECT_TRUE(has(report, "L0 30 : L20 L27 M: L21 55"));
+}
+
+TEST(ParleyerRenumber, BlockModeRewritesResults)
+{
+    // Rows 12, 13 and 14 become 10, 11 and 20. Here jo, et and uw each name a line that exists.
+    auto g = grid("{12}{s}{}{}{}{}{gf1 1, jo0 14}\r\n"
+                  "{13}{p}{}{1}{}{}{et3 13,uw1 40,xx9 12}\r\n"
+                  "{14}{s}{}{}{}{}{uw1 13}\r\n");
+    auto report = RenumberDialog(g, blocks(10, 1), kLang);
+    EXPECT_EQ(column(g, ColResult),
+              (std::vector<std::string>{"gf1 1,jo0 20", "et3 11,uw1 40,xx9 12", "uw1 11"}));
+    EXPECT_TRUE(has(report, "L0 11 : L20 L28 uw L21 40"));
+}
+
 TEST(ParleyerRenumber, ReferencesToADoubledNumberTakeTheLaterRow)
 {
     // The rows become 5, 10 and 15, and both of the last two were 3, so the response gets 15
@@ -220,6 +297,27 @@
     EXPECT_FALSE(has(quiet, "L29 :", true));
 }
 
+TEST(ParleyerRenumber, BlockModeTakesTheLaterRowOfADoubledNumber)
+{
+    // Both rows numbered 3 get new numbers, 20 and 21, and the response takes the second.
+    auto g = grid("{1}{s}{}{}{}{3}{}\r\n{3}{s}{}{}{}{}{}\r\n{3}{p}{}{1}{}{}{}\r\n");
+    RenumberDialog(g, blocks(10, 1), kLang);
+    EXPECT_EQ(numbers(g), (std::vector<std::string>{"10", "20", "21"}));
+    EXPECT_EQ(g.row(1).cell(ColR), "21");
+}
+
+TEST(ParleyerRenumber, BlockModeListsQuestLines)
+{
+    // The player line takes 11, so quest 7 stands at 30; steps of 10 would put it at 40.
+    auto g = grid("{1}{Q:42}{}{}{}{}{}\r\n{2}{p}{}{1}{}{}{}\r\n{3}{Q:x}{}{}{}{}{}\r\n{4}{Q:7}{}{}{}{}{}\r\n");
+    RenumberOptions o = blocks(10, 1);
+    auto t = texts(RenumberDialog(g, o, kLang));
+    EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
+              (std::vector<std::string>{"L29 :", "42 L30 10", "7 L30 30", "L32 !"}));
+    o.listQuests = false;
+    EXPECT_FALSE(has(RenumberDialog(g, o, kLang), "L29 :", true));
+}
+
 TEST(ParleyerRenumber, RowsWithBracesInsideAFieldAreSavedAsRead)
 {
     DialogGrid g = grid("{10}{What brings you {here}?}{}{}{}{}{}\r\n{11}{Work.}{}{5}{}{10}{}\r\n{31}{Unclosed field\r\n");
